Merging a scanned card into the stored podcast list, and giving its recordings their stored titles and colours, takes time that grows with the number of recordings multiplied by the number of stored entries. On a card of thousands of recordings, with a list that keeps growing, this becomes needlessly slow. Make both scale well, with the same titles, colours, numbering and entry order as today.

Both directions of the list work search linearly inside a loop. In createPodcastListXml, each record calls stored.getChildWithName (id), which walks the children until the name matches, and walks all of them for a recording that is not known yet. The renumbering loop then repeats that search for each name in added. In applyPodcastList, the ids vector already avoids making names repeatedly, but std::find still scans it once per stored child. The recordings list calls addNewPodcasts and applyPodcastList together, so a scan pays for both.

Take 3000 stored entries and the same 3000 recordings in the same order. The i-th search stops after i comparisons, so the merge makes 4,501,500 name comparisons, and applying the list makes as many again. With an ordered index, each lookup needs roughly a dozen comparisons, plus a similar cost per name to build the index. An index costs a little memory for the duration of the call, which is acceptable here.

I choose std::map keyed by juce::Identifier, because Identifier can already be ordered, whereas an unordered map would probably need a hash of our own. Sorting the records or the children and using a binary search would also be fast, but it would put the order of the records or of the stored text at risk. The map only serves lookups: new children are still appended to tree, and the loop in applyPodcastList still follows the stored order. The index is local to each call, so there is nothing to invalidate when the list is read again.

Repeated names need care. Both present searches return the first match, and emplace keeps the first value for a key, so that rule holds. When a list is already stored, a child appended for one record can be found by a later record with the same key, because stored and tree share the same data. The index therefore has to take the new child as well. When nothing is stored, stored is invalid and finds nothing, so two records with the same key give two children, and their titles are not renumbered. Adding to the index only when stored is valid preserves both behaviours, and the renumbering loop then finds an empty index on a first store. I fill the index from tree, which is valid in either case.

Tests should pin down results rather than timings. With stored titles "Podcast 3", "Podcast 7" and "My show 12", a scan that holds those three recordings and one new one gives the new one "Podcast 8", both under the present lines and with the index. Two records sharing one new key are worth a case as well: with a list already stored they leave one new entry, and on a first store they leave two. For applyPodcastList, a repeated record key should still give the stored title and colour to the first of those records and leave the second alone.

@@ -4,6 +4,7 @@
 #include "files/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -52,10 +53,17 @@
     int highest = 0;
     std::vector<juce::Identifier> added;
 
+    // The stored entries by name, so that no record has to search the whole list. Of entries that
+    // share a name, the first counts.
+    std::map<juce::Identifier, juce::ValueTree> entries;
+    for (const auto& child : tree)
+        entries.emplace (child.getType(), child);
+
     for (const auto& record : records)
     {
         const auto id = podcastListId (record.key);
-        auto entry = stored.getChildWithName (id);
+        const auto known = entries.find (id);
+        auto entry = known != entries.end() ? known->second : juce::ValueTree();
 
         if (! entry.isValid())
         {
@@ -64,6 +72,11 @@
             child.setProperty (FileDesc, record.title, nullptr);
             tree.appendChild (child, nullptr);
             added.push_back (id);
+
+            // A later record of the same key finds this entry, except in a list stored for the
+            // first time, which takes every record as it comes.
+            if (stored.isValid())
+                entries.emplace (id, child);
         }
         else if (overwrite)
         {
@@ -83,9 +96,9 @@
     int n = highest + 1;
     for (auto it = added.rbegin(); it != added.rend(); ++it)
     {
-        auto entry = stored.getChildWithName (*it);
-        if (entry.isValid())
-            entry.setProperty (FileDesc, "Podcast " + juce::String (n++), nullptr);
+        const auto found = entries.find (*it);
+        if (found != entries.end())
+            found->second.setProperty (FileDesc, "Podcast " + juce::String (n++), nullptr);
     }
 
     if (! tree.isValid())
@@ -118,19 +131,18 @@
     if (! stored.isValid())
         return;
 
-    // Each record's name is made once: a card of thousands of recordings would otherwise make one
-    // for every pair of record and stored entry.
-    std::vector<juce::Identifier> ids;
-    ids.reserve (records.size());
-    for (const auto& record : records)
-        ids.push_back (podcastListId (record.key));
+    // The position of each record by name, made once: a card of thousands of recordings would
+    // otherwise be searched for every stored entry. Of records that share a name, the first counts.
+    std::map<juce::Identifier, size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i)
+        positions.emplace (podcastListId (records[i].key), i);
 
     for (const auto& child : stored)
     {
-        const auto found = std::find (ids.begin(), ids.end(), child.getType());
-        if (found != ids.end())
+        const auto found = positions.find (child.getType());
+        if (found != positions.end())
         {
-            auto& record = records[(size_t) (found - ids.begin())];
+            auto& record = records[found->second];
             record.title = child[FileDesc].toString();
             record.colour = (juce::uint32) child[Colour].toString().getHexValue32();
         }
